RememberedPaper reads the width and height of a stored paper through two parallel sets of variables, then judges entry shape, number parsing and size limits in one eight-part condition. The rule for a valid side is therefore spelled out twice and could drift apart. Please state that rule once and make the checks easier to read, with the same entries accepted and refused as today.

RememberedPaper splits an entry such as "148x210,Portrait" at the comma and then splits the first part at the "x". After that it handles the two sides in parallel, with widthOk and heightOk, two toDouble calls, and one condition that tests both list sizes, both flags, both lower limits of 10 and both upper limits of 2000. The limits for width and height are the same rule written twice, so someone who changes one has to notice the other in the middle of a long chain of || operators. The condition also mixes two separate questions: whether the entry has the right shape, and whether each side is a usable number.

I want one small function in the anonymous namespace, paperSide, which turns the text of one side into a std::optional<double>. It returns nullopt when the text is not a number or the value lies outside 10 to 2000 mm. RememberedPaper already returns an optional and uses std::nullopt for a bad entry, so the helper follows the same convention. I considered moving the whole text format into a pair of functions for reading and writing, but the duplication I can point to is in the checks on the sides, and the stored format needs no change. Named constants alone would remove the repeated numbers but leave the paired flags and the long condition.

With the helper in place, RememberedPaper first checks that there are exactly two parts and two sides, and only then converts the sides. Because that check comes first, sides.at(0) and sides.at(1) are safe, whereas the present code needs value() to tolerate missing elements. The comparisons keep their present form, side < 10 and side > 2000 as reasons to refuse. Rewriting them as a positive range test would look equivalent, but it would treat a NaN differently, and toDouble probably accepts the text "nan". A simplification should not change that quietly.

For "148x210,Portrait", the present lines give a width of 148 and a height of 210 with both flags true, and the QPageSize is built from those values; the new lines build it from the same two numbers. For "5x210,Portrait", the present condition refuses the entry because 5 is below 10, and the new code refuses it because paperSide returns nullopt for "5". An empty entry splits into a single part, so both versions return nullopt, the new one before it attempts any conversion. "148x,Portrait" has two sides, but the second is empty and fails to convert, so it is refused either way.

DialogPrintSink falls back to the layout's own paper when nothing usable is remembered, so an entry that was refused before must still be refused. No caller has to change, since the signature and the results stay the same. A test would do well to pin down the limits, with 10 and 2000 accepted for either side and values just outside them refused, along with an entry that has no orientation and one with three sides.

@@ -48,6 +48,19 @@
     // Because '|' is escaped inside both parts, layout "A|B" with printer "C" and layout "A" with
     // printer "B|C" give different keys.
     return escapedKeyPart(layoutName) + u'|' + escapedKeyPart(printerName);
+}
+
+// One side of a remembered paper in millimetres. A text that is not a number gives nullopt, as does a side
+// outside 10–2000 mm.
+std::optional<double> paperSide(const QString& text)
+{
+    constexpr double shortest = 10;
+    constexpr double longest = 2000;
+    bool ok = false;
+    const double side = text.toDouble(&ok);
+    if (!ok || side < shortest || side > longest)
+        return std::nullopt;
+    return side;
 }
 
 // The page setup inside the print dialog's printer properties, filled through the same boxes a person uses.
@@ -168,16 +181,15 @@
     // "148x210,Portrait": the paper upright in millimetres, then how it is turned.
     const QStringList parts = text.split(u',');
     const QStringList sides = parts.value(0).split(u'x');
-    bool widthOk = false;
-    bool heightOk = false;
-    const double width = sides.value(0).toDouble(&widthOk);
-    const double height = sides.value(1).toDouble(&heightOk);
-    // An empty or malformed entry gives nullopt, as does a side outside 10–2000 mm.
-    if (parts.size() != 2 || sides.size() != 2 || !widthOk || !heightOk || width < 10 || height < 10 ||
-        width > 2000 || height > 2000)
+    // An empty or malformed entry gives nullopt, as does a side that paperSide refuses.
+    if (parts.size() != 2 || sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> width = paperSide(sides.at(0));
+    const std::optional<double> height = paperSide(sides.at(1));
+    if (!width || !height)
         return std::nullopt;
     // FuzzyMatch gives a size near a standard one that standard's id and name.
-    const QPageSize size(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const QPageSize size(QSizeF(*width, *height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     // Only "Landscape", in any case, turns the paper; any other word gives Portrait.
     const bool landscape = parts.value(1).compare(QStringLiteral("Landscape"), Qt::CaseInsensitive) == 0;
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
